When a chamfer's dist is refused, the message describes only the first failure found. For an edge part that would vanish it says "use a smaller dist" without a number, and for two edges it speaks for that pair alone, so a user may shrink dist and be refused again for another place.

A refusal should keep its present wording and then state a bound below which dist leaves every face along the chosen edges intact. Where no dist can help, as when two edges touch, that message should appear unchanged, ahead of any other failure. Accepted input must behave as today.

Both kinds of failure stop the work as soon as they are found. vanishing throws from inside check_part and too_close throws from inside check_apart, so check_face_limits never learns whether a later pair or part would have failed at a still smaller dist. The Panic therefore describes whichever failure the loops reach first, which is not necessarily the one that limits dist most.

The advice in those texts is weak for the same reason. vanishing only says to use a smaller dist or to leave out edges at the ends. too_close gives a distance, but it picks its wording from the test that failed. When the strip of the first edge already reaches the second one, the text says to stay below the distance between them, even if both edges are chosen and may not merge. For two such edges the strips meet unless dist is below half that distance, so following the advice can lead straight to a second refusal.

Take two pairs of chosen parallel edges that may not merge, one pair 4 apart and the other 1 apart, with dist 3. If the pair 4 apart is visited first, the present text says to use dist below half of 4. A user who then tries 1 is refused again, because the other pair needs dist below 1/2. Both facts can be computed during the first call.

What I want is one bound that is good for the whole selection. It is sound to take the smallest bound among the failures at the present dist, as long as whatever passes now also passes at every smaller dist. For pairs this holds because a strip is the rectangle between an edge and its bevel line, so a smaller dist gives a strip contained in the larger one. For parts it follows from the length being linear in dist and positive at dist 0.

That linearity also yields the bound for a vanishing part without a search. Each trim line either stays on its edge or moves away from it in proportion to dist, so the distance between the two ends changes linearly from the whole edge's length. If whole is the dot product of the edge direction with itself, and left is the dot product already computed for the sign test, the length reaches zero at dist * whole / (whole - left). On this path left is zero or negative and whole is positive, so the divisor cannot be zero.

A right triangle with legs 3 and 4 as the top face of a tall prism, with its three top edges chosen and dist 2, shows the gain. For the leg from (0, 0) to (4, 0) the ends fall at x = 2 and x = -2, so left is -16 and whole is 16. Today the user reads only that the part would vanish and that a smaller dist, or leaving out edges at its ends, is needed. With the new calculation the bound is 2 * 16 / 32, which is 1, the triangle's inradius, and the message ends by saying that dist below 1 leaves every face along the chosen edges intact.

For a pair, the bound is the distance between the two edges when the second is sharp or when the two may merge, and half that distance when both are chosen and may not merge. I decide this from the edges themselves and not from bevels_meet, because bevels_meet only says which test failed. In the example with dist 3, the squared bounds are 4 and 1/4. The smaller one wins and length_text turns it into 1/2.

I keep the bounds squared. A distance between edges is often irrational, and the squared form lets me compare a pair's bound with a part's bound exactly and print through the existing length_text. The alternative of running the checks again with smaller values of dist would only approximate the answer, and it would need new bevels for every trial.

Rounding needs some care. EdgeBevel has an exact flag because a step may miss dist by a tiny relative error, and a part's bound computed from such a step is a rational with meaningless digits. length_text would print that as a huge fraction, since its square is a perfect square. So a bound built on an inexact step is printed in the "about" form. That form rounds to six digits and can round upwards, so a user who types the printed number itself may still be refused; the word "about" is the warning, as it already is for distances.

Some failures cannot be cured by any dist. Two edges that touch have distance zero, and a trim plane that yields no meeting point with the others keeps its direction whatever dist is. A bound would be false there, so these still throw at once with their present text. The one difference is that they now win over an ordinary failure found earlier, which is right, because telling that user to shrink dist would be useless.

The present wording stays as the beginning of the message and the bound is appended after it. Code that looks for a known phrase or checks for PanicKind::invalid_argument keeps working, while a comparison with the whole text would notice the addition. The text is built only for the first failure, so a solid with many failures does not assemble strings that nobody reads.

Control flow needs attention because too_close can now return. check_apart has to return after the first strip test fails, otherwise it would go on to the second test or record a merged pair for edges already refused. Pairs found during a call that ends in a refusal never reach the caller, since the Panic is thrown before the return. The chamfer code only takes the returned pairs, so its call stays as it is.

A refused call that does not throw at once now does all its pair and part checks and not just those up to the first failure. An accepted call already did all of that, so a refusal costs about as much as a success, and the guard::poll calls in both loops still let it be interrupted.

Tests should pin the triangle with its bound of 1, and the two pairs with dist 3 and a bound of 1/2, including a second call with a dist just below the bound that is accepted. A pair whose squared distance is 2 should give a bound starting with "about". One more case should combine a touching pair with an ordinary failure and expect the touching text with no bound after it.

@@ -4,8 +4,9 @@
  * sides by a key made from the plane's normal and offset text. It runs check_apart on each chosen
  * edge against every other edge of that face; this may record merged pairs. It then runs
  * check_part on each chosen edge side and on its neighbours' sides. check_part reads the recorded
- * pairs, so the pair pass must finish first. Every failure throws Panic, worded by vanishing or
- * too_close.
+ * pairs, so the pair pass must finish first. A failure that no dist cures throws Panic at once. The
+ * others are gathered in a Refusal; when both passes are done, one Panic gives the text of the first
+ * failure, worded by vanishing_text or too_close, and the tightest bound on dist among them all.
  */
 #include "bevel/face_limits.h"
 
@@ -34,26 +35,59 @@
     return ctx.edges[edge].faces[static_cast<std::size_t>(1 - side)].plane;
 }
 
-// sqrt of a square, as people write it: exact when it is a square, else to six places.
-std::string length_text(const Rational& squared) {
+// sqrt of a square, as people write it: exact when it is a square, else to six places. A value
+// that is itself rounded (exact is false) is always given to six places.
+std::string length_text(const Rational& squared, bool exact = true) {
     // Gives an exact root when the numerator and denominator are both perfect squares. For 9/4,
     // rn=3 and rd=2, giving 3/2. For 2, isqrt gives 1 and 1*1 != 2, so the text is "about
     // 1.41421".
     const Integer n = squared.numerator(), d = squared.denominator();
     const Integer rn = isqrt(n), rd = isqrt(d);
-    if (rn * rn == n && rd * rd == d) return Rational(rn, rd).plain_text();
+    if (exact && rn * rn == n && rd * rd == d) return Rational(rn, rd).plain_text();
     char buf[40];
     std::snprintf(buf, sizeof buf, "about %.6g", std::sqrt(squared.to_double()));
     return buf;
 }
 
-[[noreturn]] void vanishing(const BevelContext& ctx, FaceSide at, const Rational& dist) {
+// What stands against dist so far. Each failure goes away below its own bound, and whatever passes
+// at dist passes at every smaller one too (strips only shrink, and a part's length is linear in
+// dist), so below the tightest bound every check passes.
+struct Refusal {
+    std::string text;                // the first failure's; empty while nothing has failed
+    std::optional<Rational> limit2;  // the tightest bound, squared
+    bool exact = true;               // false when a rounded bevel step went into the bound
+};
+
+void lower_limit(Refusal& refusal, const Rational& limit2, bool exact) {
+    if (refusal.limit2 && *refusal.limit2 <= limit2) return;
+    refusal.limit2 = limit2;
+    refusal.exact = exact;
+}
+
+[[noreturn]] void refuse(const Refusal& refusal) {
+    throw Panic(PanicKind::invalid_argument, refusal.text + "; dist below " +
+                                                 length_text(*refusal.limit2, refusal.exact) +
+                                                 " leaves every face along the chosen edges intact");
+}
+
+std::string vanishing_text(const BevelContext& ctx, FaceSide at, const Rational& dist) {
     const SolidEdge& e = ctx.edges[at.first];
-    throw Panic(PanicKind::invalid_argument,
-                "chamfer: dist " + dist.plain_text() + " is too large for edge " + edge_text(e) + " of face '" +
-                    e.faces[static_cast<std::size_t>(at.second)].label +
-                    "': the bevel lines at its two ends cross before it ends, so its part of the face would vanish; "
-                    "use a smaller dist, or leave out edges at its ends");
+    return "chamfer: dist " + dist.plain_text() + " is too large for edge " + edge_text(e) + " of face '" +
+           e.faces[static_cast<std::size_t>(at.second)].label +
+           "': the bevel lines at its two ends cross before it ends, so its part of the face would vanish; "
+           "use a smaller dist, or leave out edges at its ends";
+}
+
+// The dist at which a part's length reaches zero. Each trim line stays on its edge or moves from it
+// in proportion to dist, so the length goes linearly from the whole edge's at dist 0 to what is
+// left at dist. Both may carry the same factor. left is not positive, so the divisor is not zero.
+Rational vanishing_dist(const Rational& whole, const Rational& left, const Rational& dist) {
+    return dist * whole / (whole - left);
+}
+
+// Whether the edge, if chosen, has bevel lines at dist exactly, not just within rounding.
+bool exact_steps(const BevelContext& ctx, std::size_t edge) {
+    return !ctx.bevels[edge] || ctx.bevels[edge]->exact;
 }
 
 // Whether a (chosen) and b may merge: a convex and a concave chosen edge, parallel.
@@ -74,7 +108,8 @@
 
 // The edge's part of the face between its neighbours' trim lines has a
 // positive length, unless the neighbours' bevels merge over it.
-void check_part(const BevelContext& ctx, FaceSide at, const Rational& dist, const std::vector<MergedBevels>& pairs) {
+void check_part(const BevelContext& ctx, FaceSide at, const Rational& dist, const std::vector<MergedBevels>& pairs,
+                Refusal& refusal) {
     const SolidEdge& e = ctx.edges[at.first];
     const auto& next = ctx.links.next[at.first];
     const std::size_t s = static_cast<std::size_t>(at.second);
@@ -97,12 +132,19 @@
         // plane (or the square plane when straight) and the face meet. No such point is reported
         // as vanishing.
         ends[k] = meet(own, n.straight ? square : trim_plane(ctx, n.edge, n.side), face);
-        if (!ends[k]) vanishing(ctx, at, dist);
+        // The planes keep their directions whatever dist is, so no dist cures this: no bound.
+        if (!ends[k]) throw Panic(PanicKind::invalid_argument, vanishing_text(ctx, at, dist));
     }
     // The part must run forward along the edge. With an edge from x=0 to x=4 and ends at x=1 and
-    // x=3, the projection is 2 and passes. With ends at x=3 and x=1, it is -2 and is refused, as
-    // is 0.
-    if (dot(sub(*ends[1], *ends[0]), edge_direction(e)).sign() <= 0) vanishing(ctx, at, dist);
+    // x=3, left is 2*4 = 8 and passes. With ends at x=3 and x=1, it is -8 and is refused, as is 0.
+    const Vec3 whole = edge_direction(e);
+    const Rational left = dot(sub(*ends[1], *ends[0]), whole);
+    if (left.sign() > 0) return;
+    if (refusal.text.empty()) refusal.text = vanishing_text(ctx, at, dist);
+    // In the refused example dist is 3, and the bound is 3*16 / (16+8) = 2.
+    const Rational limit = vanishing_dist(dot(whole, whole), left, dist);
+    lower_limit(refusal, limit * limit,
+                exact_steps(ctx, at.first) && exact_steps(ctx, n0) && exact_steps(ctx, n1));
 }
 
 Rational point_segment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -136,8 +178,9 @@
     return gap2 > limit2;
 }
 
-[[noreturn]] void too_close(const BevelContext& ctx, FaceSide a, std::size_t b, const Rational& dist,
-                            bool bevels_meet) {
+// Adds the failure of a pair to the refusal; edges that touch are refused at once.
+void too_close(const BevelContext& ctx, FaceSide a, std::size_t b, const Rational& dist, bool bevels_meet,
+               Refusal& refusal) {
     const SolidEdge& ea = ctx.edges[a.first];
     const SolidEdge& eb = ctx.edges[b];
     const Rational d2 = squared_distance(ea.start, ea.end, eb.start, eb.end);
@@ -149,6 +192,12 @@
                                                      " of the same face (the face is pinched there), so no bevel "
                                                      "fits along it: leave the edge out");
     }
+    // Two chosen edges that may not merge need 2 dist between them, whichever test found them too
+    // close; half the distance is a quarter of its square.
+    const bool both_take_dist = ctx.bevels[b].has_value() && !may_merge(ctx, a.first, b);
+    lower_limit(refusal, both_take_dist ? d2 / Rational(4) : d2, true);
+    // Only the first failure is worded.
+    if (!refusal.text.empty()) return;
     const std::string apart = length_text(d2);
     std::string text = "chamfer: dist " + dist.plain_text() + " is too large: edge " + edge_text(ea) + " of face '" +
                        face + "' and edge " + edge_text(eb);
@@ -158,11 +207,11 @@
                         : " are " + apart +
                               " apart, so the bevel of the first would cut past the second; use dist "
                               "below that distance, or leave the first out";
-    throw Panic(PanicKind::invalid_argument, text);
+    refusal.text = std::move(text);
 }
 
 void check_apart(const BevelContext& ctx, FaceSide a, FaceSide b, const Rational& dist,
-                 std::vector<MergedBevels>& pairs) {
+                 std::vector<MergedBevels>& pairs, Refusal& refusal) {
     const SolidEdge& ea = ctx.edges[a.first];
     const SolidEdge& eb = ctx.edges[b.first];
     const bool both = ctx.bevels[b.first].has_value();
@@ -177,7 +226,11 @@
     const Vec3 ends_b[2] = {eb.start, eb.end};
     // First, the strip of a's bevel is tested against b's own segment, given by its two ends;
     // meeting it means a's bevel cuts past b.
-    if (closed_sets_meet(normal, sa, ends_b)) too_close(ctx, a, b.first, dist, false);
+    if (closed_sets_meet(normal, sa, ends_b)) {
+        too_close(ctx, a, b.first, dist, false, refusal);
+        // The pair is refused already; it is neither tested again nor recorded as merged.
+        return;
+    }
     if (!both) return;
     const Strip sb = strip_of(eb, *ctx.bevels[b.first], b.second);
     if (may_merge(ctx, a.first, b.first)) {
@@ -189,7 +242,7 @@
         return;
     }
     // Two chosen edges that may not merge are refused when their closed strips meet.
-    if (closed_sets_meet(normal, sa, sb)) too_close(ctx, a, b.first, dist, true);
+    if (closed_sets_meet(normal, sa, sb)) too_close(ctx, a, b.first, dist, true, refusal);
 }
 
 }  // namespace
@@ -219,20 +272,24 @@
                 parts.emplace(end[static_cast<std::size_t>(s)].edge, end[static_cast<std::size_t>(s)].side);
         }
     }
+    Refusal refusal;
     for (const auto& [key, members] : faces) {
         for (const FaceSide& a : members) {
             if (!ctx.bevels[a.first]) continue;
             guard::poll(static_cast<std::int64_t>(members.size()));
             for (const FaceSide& b : members) {
-                if (b.first != a.first) check_apart(ctx, a, b, dist, pairs);
+                if (b.first != a.first) check_apart(ctx, a, b, dist, pairs, refusal);
             }
         }
     }
-    // Runs after every check_apart call, so check_part sees all merged pairs.
+    // Runs after every check_apart call, so check_part sees all merged pairs. It runs even when a
+    // pair has been refused, since a part may set a tighter bound.
     for (const FaceSide& at : parts) {
         guard::poll(16);
-        check_part(ctx, at, dist, pairs);
-    }
+        check_part(ctx, at, dist, pairs, refusal);
+    }
+    // Every failure that did not throw at once has set a bound.
+    if (refusal.limit2) refuse(refusal);
     return pairs;
 }
 
